Loading a large VEC drawing spends more effort per record than it should. Each 14-byte record is fetched from the stream reader as four separate fields, each with its own call and check. Records that only continue a polyline have their three reals decoded too, although just their code matters. Please make the record pass cheaper for drawings with many records and long polylines. What is drawn must stay exactly the same, including the order of block calls, the progress percentages, and the handling of a drawing that ends in the middle of a record.

The cost sits in `Next`, because every record of a drawing goes through it. It calls `ReadF32LE` three times and `ReadI16LE` once, so one 14-byte record costs four calls into the stream reader. Each of these has to check how much of the buffer is left and report whether it succeeded. The record size is fixed, so one check per record is enough, and the check against the stream is needed only once per group of records.

The window size adds a smaller cost. `kWindowBytes` is 2048, and 2048 divided by 14 is 146 with 4 bytes over, so records regularly straddle two fills of the reader's buffer. Field-wise reading copes with that, but it also means that the reader must be prepared for a refill at any field. A window that holds a whole number of records removes this case.

`Polyline` has a cost of its own. After the announced points it keeps calling `Next` while the code is `kMove` or `kPolylineContinuation`, and it looks at nothing but `record.code`. The three reals of those records are assembled and thrown away. The points themselves need x and y, but never f.

I therefore let the pass fetch a batch of 512 records, which is 7168 bytes, with a single `ReadSome` call, and walk through the batch by advancing an offset by `kRecordBytes`. `NextBytes` hands out a pointer to the bytes of one record. `Next` decodes all four fields from that pointer for the callers that want a whole `Record`, while `Polyline` takes only the fields it needs.

The smallest alternative is to call the reader's `Read` with a 14-byte span for each record. That brings four calls down to one, but it still enters the reader for every record. Decoding a whole batch into an array of `Record` up front is another option, but it would decode the reals of continuation records again, which is part of the waste I want to avoid. Keeping raw bytes and decoding on demand serves both needs.

I also considered calling `IStream::Read` directly and dropping the reader, which would save one copy of the data. I keep the `StreamReader` because it already deals with seeking and with the end of the data, and `ReadSome` promises that it returns fewer bytes than asked for only at the end. That promise is exactly what the batch needs. Copying one block is probably cheap beside four calls per record, though I have not measured it.

The decoding must not depend on the machine's byte order. `F32LE` builds a 32-bit value from four bytes by shifting and turns it into a float with `std::bit_cast`, which is why `<bit>` is included. `CodeOf` combines the bytes at offsets 12 and 13 and converts the result through `std::uint16_t` to `std::int16_t`. For the bytes CE FF this gives 0xFFCE, which is -50, the `kPolyline` code. The bytes 00 00 A0 3F give 1.25, which `Scaled` should turn into 125 with `kDrawingScale` at 100.

The end of the data needs the most care. Suppose a stream is 34 bytes long: two whole records and 6 stray bytes. Today the third `Next` reads x, fails on y, sets `atEnd_` and returns false. With the batch, `ReadSome` returns 34, `batchEnd_` becomes 28, and `lastBatch_` is set because 34 is less than 7168. The third request finds the batch used up, `FillBatch` returns false, and `atEnd_` is set at the same record as before.

The `lastBatch_` flag is there so that the reader is not asked again after a short batch. Without it, a stream that delivers more data after coming up short would continue behind the dropped 6 bytes and put every later record out of step. If the data ends exactly on a batch boundary, the flag stays false. The next `FillBatch` then gets 0 bytes, so `batchEnd_` is 0 and the end is reported in the usual way.

One detail does change inside the pass. Today a failed `Next` can leave a record with a new x and an old code, whereas now the record stays wholly as it was. This does not alter the drawing, because the main loop tests `atEnd_` and the loop at the end of `Polyline` does the same. Two comments describe the old state, however: the one in the main loop about a partly filled record, and the one in `Polyline` about the old code. Both have to be reworded.

Progress must not move either. `recordsRead_` is raised before the attempt today, so a failed read counts as well, and the percentage is derived from that counter. `NextBytes` keeps the increment in the same position, and it counts records handed out, not records fetched into the batch. I leave the percentage calculation alone: its rounding is defined elsewhere, and evaluating it less often could skip a value that is fired today.

Take a `kPolyline` record with f equal to 3, followed by five `kMove` records and one `kSelectColor` record. Under the present code the first three points go into `points_` and `AppendPolygon` is called with a count of 3. The remaining two points are then passed over, and the colour selection is swallowed. That is 7 records and 28 field reads. With the batch the block receives the same single call. The 7 records come out of one fetched block, the two surplus points and the colour selection are judged by their code alone, and f is never decoded for the three points.

`Polyline` no longer needs the record passed to it, since only the code mattered on entry. It starts with `code` set to `kPolyline`, so an announced count of zero or less still reads nothing and returns at once. I do not reserve space in `points_` from the announced count, because that number is only an upper limit taken from the file. The vector is cleared and not freed between polylines, so its capacity is already reused.

A test should compare the recorded block calls and fired percentages for drawings that stress the batch. Useful cases are exactly 512 records, 513 records, a polyline whose points cross the batch boundary, and surplus points that cross it. Another case is a drawing cut off in the middle of a record, both in the main loop and inside a polyline. A polyline announcing 0 points directly before a line record should still leave that line to be drawn. All of these should give the same results before and after the change, so they can be written against the present behaviour first.

@@ -8,6 +8,7 @@
  */
 #include "Filters/Vector/KwImport_VEC/KwImportVEC.h"
 
+#include <bit>
 #include <vector>
 
 #include "Common/Geometry.h"
@@ -18,7 +19,8 @@
 
 // Three 32-bit reals and a 16-bit code: 3 x 4 + 2.
 constexpr std::size_t kRecordBytes = 14;
-constexpr std::size_t kWindowBytes = 2048;
+// The pass fetches this much at a time: a whole number of records, so none straddles two fetches.
+constexpr std::size_t kWindowBytes = 512 * kRecordBytes;
 // LoadDrawing stores the same factor on the page as OriginalScaling, so the two must change
 // together.
 constexpr float kDrawingScale = 100;
@@ -65,6 +67,22 @@
     {0, 128, 128},
 }};
 
+// A little-endian IEEE 754 real.
+float F32LE(const BYTE* bytes) {
+  const std::uint32_t bits = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
+                             (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
+  return std::bit_cast<float>(bits);
+}
+
+// The fields of a record from its kRecordBytes bytes. They can be taken singly, so that a record
+// of which only the code or the point matters is not decoded in full.
+float XOf(const BYTE* record) { return F32LE(record); }
+float YOf(const BYTE* record) { return F32LE(record + 4); }
+float FOf(const BYTE* record) { return F32LE(record + 8); }
+std::int16_t CodeOf(const BYTE* record) {
+  return std::int16_t(std::uint16_t(record[12] | (record[13] << 8)));
+}
+
 // Both bounds are inclusive, and a NaN fails the comparisons.
 bool IsHeader(const Record& record) { return record.code == kHeader && record.x >= 100.0f && record.x <= 519.9f; }
 
@@ -97,22 +115,46 @@
         filter_.FireProgress(progress);
         lastProgress = progress;
       }
-      // Draw may have reached the end. If this read fails, the loop stops before the partly filled
-      // record could be drawn.
+      // Draw may have reached the end. If this read fails, record is still the one just drawn, and
+      // the loop stops before it could be drawn again.
       if (!atEnd_) Next(record);
     }
     return S_OK;
   }
 
  private:
-  // The next whole record; false (and the end of the data reached) when none is left.
+  // Fetches the next batch of records; false when the data holds no further whole record.
+  bool FillBatch() {
+    // After a short batch the reader is not asked again: the bytes of a cut-off record have been
+    // dropped, so anything that followed would be out of step.
+    if (lastBatch_) return false;
+    const std::size_t bytes = in_.ReadSome(batch_);
+    lastBatch_ = bytes < batch_.size();
+    batchPosition_ = 0;
+    batchEnd_ = bytes - bytes % kRecordBytes;
+    return batchEnd_ != 0;
+  }
+
+  // The bytes of the next whole record, valid until the next call; null (and the end of the data
+  // reached) when none is left. The failed attempt is counted too.
+  const BYTE* NextBytes() {
+    ++recordsRead_;
+    if (batchPosition_ == batchEnd_ && !FillBatch()) {
+      atEnd_ = true;
+      return nullptr;
+    }
+    const BYTE* bytes = batch_.data() + batchPosition_;
+    batchPosition_ += kRecordBytes;
+    return bytes;
+  }
+
+  // The next whole record; false (and the end of the data reached) when none is left, with record
+  // unchanged.
   bool Next(Record& record) {
-    ++recordsRead_;
-    if (in_.ReadF32LE(record.x) && in_.ReadF32LE(record.y) && in_.ReadF32LE(record.f) && in_.ReadI16LE(record.code)) {
-      return true;
-    }
-    atEnd_ = true;
-    return false;
+    const BYTE* bytes = NextBytes();
+    if (bytes == nullptr) return false;
+    record = {XOf(bytes), YOf(bytes), FOf(bytes), CodeOf(bytes)};
+    return true;
   }
 
   // Reads the colour definitions that follow the header; returns the record that ends them.
@@ -168,33 +210,37 @@
         if (SUCCEEDED(hr)) hr = block_->AppendFillColor1(c.red, c.green, c.blue);
         return hr;
       }
-      case kPolyline: return Polyline(kw::TruncateToInt(record.f), record);
+      case kPolyline: return Polyline(kw::TruncateToInt(record.f));
       default: return S_OK;
     }
   }
 
   // A filled polygon of the point records that follow (at most `announced`), then the records
   // that continue the polyline up to the one that ends it, which is consumed.
-  HRESULT Polyline(int announced, Record record) {
+  HRESULT Polyline(int announced) {
+    std::int16_t code = kPolyline;  // of the record read last
     points_.clear();
     // The announced count is only an upper limit: the first record that is not a move ends the
     // points early, and zero or less reads none.
     for (int i = 0; i < announced; ++i) {
-      if (!Next(record)) break;
-      if (record.code != kMove) break;
-      points_.push_back(Scaled(record.x));
-      points_.push_back(Scaled(record.y));
+      const BYTE* bytes = NextBytes();
+      if (bytes == nullptr) break;
+      code = CodeOf(bytes);
+      if (code != kMove) break;
+      points_.push_back(Scaled(XOf(bytes)));
+      points_.push_back(Scaled(YOf(bytes)));
     }
     HRESULT hr = S_OK;
     const std::size_t count = points_.size() / 2;
     // Fewer than three points draw nothing, but their records are still consumed.
     if (count > 2) hr = block_->AppendPolygon(LONG(count), points_.data(), TRUE);
-    // After a full count, record is the last point, so reading goes on past surplus points and
-    // continuations. The first record of another code is swallowed, even a colour selection. If no
-    // points were announced, record is still the kPolyline one and nothing more is read. The
-    // atEnd_ test is needed because a failed read can leave the old code in place.
-    while (!atEnd_ && (record.code == kMove || record.code == kPolylineContinuation)) {
-      Next(record);
+    // After a full count, code is that of the last point, so reading goes on past surplus points
+    // and continuations, of which only the code is looked at. The first record of another code is
+    // swallowed, even a colour selection. If no points were announced, code is still kPolyline and
+    // nothing more is read. The atEnd_ test is needed because a failed read leaves the old code in
+    // place.
+    while (!atEnd_ && (code == kMove || code == kPolylineContinuation)) {
+      if (const BYTE* bytes = NextBytes()) code = CodeOf(bytes);
     }
     return hr;
   }
@@ -204,6 +250,11 @@
   IKwVectorBlock* block_;
   std::uint64_t recordsRead_ = 0;
   bool atEnd_ = false;
+  // The records fetched but not yet handed out lie between batchPosition_ and batchEnd_.
+  std::array<BYTE, kWindowBytes> batch_{};
+  std::size_t batchPosition_ = 0;
+  std::size_t batchEnd_ = 0;
+  bool lastBatch_ = false;  // the data ended within the batch
   float x_ = 0, y_ = 0;  // the current point
   std::vector<LONG> points_;
 };
